The SHA-1 benchmark measures 16 KiB and 4 MiB messages, but its closing summary compares our engines with OpenSSL at 4 MiB only. A run filtered to 16 KiB ends with no ratio at all. Every message is also handed over in a single call, so nothing shows what it costs when data arrives in network-sized parts that do not line up with SHA-1 blocks. Please measure the 4 MiB message fed that way for both engines and OpenSSL, and print a ratio for every measured case whose figures exist. Existing benchmark names and the wording of the 4 MiB ratio lines must stay.

The closing summary in main is narrower than the measurements above it. Both engines and OpenSSL are registered with kSmall and kLarge, yet main looks up only names ending in /4194304. The 16 KiB figures appear in the console table, and the reader has to divide them by hand to learn how an engine compares with OpenSSL at that size.

The early return makes this worse. If the rate for BM_Sha1OpenSSL/4194304 is zero or less, main returns 0 before it looks at anything else. With the filter /16384, all three 16 KiB benchmarks can run and produce good rates, but Rate returns 0 for the 4 MiB name, so the program ends without any ratio. Under the new lines the same run prints portable/openssl 16KiB, and also hardware/openssl 16KiB when the CPU has the extensions.

The second gap is in what is measured. HashWith calls hasher.Update(data, size) once per iteration, and the OpenSSL loop does the same with EVP_DigestUpdate. Both sizes are multiples of 64, so the data always ends on a SHA-1 block boundary. The class has a 64-byte m_buffer, which is probably where an incomplete block waits for the next Update, and with these inputs that carrying over from one Update to the next is never timed.

To reach that path I need a step that is not a multiple of 64. I pick 1460 bytes, a usual TCP payload. It is 22 full blocks plus 52 bytes, so after the first Update a block is left incomplete, and the second Update has to supply 12 bytes to finish it. Chunk starts fall back on a block boundary only once in every 16 chunks. A 16 KiB step would look more natural for a large piece, but it is a multiple of 64 and would miss the very case I want to see.

HashWith therefore gets a step parameter and loops over offsets, passing std::min(step, size - offset) to Update. For the 4 MiB message and a step of 1460, that makes 2873 calls. The last one starts at offset 4193120 and carries 1184 bytes, so the lengths add up to exactly 4194304. SetBytesProcessed can keep multiplying the iterations by state.range(0), because the message length is the same as in the whole-message run.

The existing benchmarks must keep measuring what they measure now. They pass kWhole, which equals kLarge, the longest message in use. For 16384 bytes the first pass hands over min(4194304, 16384), which is the full message; the offset then jumps past the size and the loop stops. For 4 MiB the step equals the size, so again there is one Update. What remains is two loop checks and one std::min per hash, which is negligible next to hashing 16 KiB.

OpenSSL has to be fed in the same way, otherwise the chunked ratio would compare 2873 calls on our side with a single call on the other. I turn the body of BM_Sha1OpenSSL into HashWithOpenSSL with the same step parameter and let two small benchmark functions call it. The ratio then compares like with like, with the cost of the calls and of the partial blocks included on both sides.

I considered giving the step as a second benchmark argument instead of writing separate functions. The library puts every argument into the printed name, so BM_Sha1Portable/4194304 would gain another component, and anyone who filters or compares results by the present names would lose them. Separate functions ending in Chunked leave the old names alone and follow the pattern of thin wrappers that is already there.

In main, one loop over three cases replaces the single lookup. Each case pairs the end of a benchmark name with a label: /16384 with 16KiB, /4194304 with 4MiB, and Chunked/4194304 with 4MiB chunked. Keeping these as literals matches how main names benchmarks today, and the comments beside kSmall and kLarge record that the numbers must agree. A wrong literal would not fail loudly: Rate returns 0 for an unknown name and the line would simply be missing.

The check for a missing OpenSSL figure moves inside that loop and becomes a continue. One case without its reference no longer silences the others. A ratio is always formed from two rates of the same case, so a 16 KiB engine rate can never be divided by a 4 MiB OpenSSL rate. If OpenSSL is filtered out altogether, every case is skipped and the program still returns 0 without printing a ratio.

On a CPU without the SHA extensions, the check of ActiveEngine in HashWith now guards the chunked hardware run as well. That run is skipped with an error, the Collector ignores it, and its rate is 0, so the inner ours > 0 test drops the line. The output is then three portable lines, whereas on a CPU with the extensions an unfiltered run prints six.

There are a few visible consequences. The format string for 4 MiB still yields portable/openssl 4MiB followed by a figure with two decimals, but the 16 KiB lines now come before it and the chunked lines after it. If OpenSSL manages 1000 MB/s at 4 MiB and the portable engine 400, for example, the line still reads 0.40. An unfiltered run has nine benchmarks instead of six and takes correspondingly longer, and a filter such as BM_Sha1Portable also selects the chunked variant.

As for checks, a benchmark has no assertions of its own, so what matters is the set of lines it prints. An unfiltered run should give a ratio per engine and case, a run filtered to /16384 should give only 16KiB lines, and a run filtered to Chunked should give only the chunked ones. That last run also confirms that the chunked name ending in main matches the registered functions. Whether a message fed in uneven parts yields the right digest is a question for the unit tests of SHA1, and it is worth checking that they cover a step such as 1460.

@@ -1,5 +1,6 @@
-// Throughput of both SHA-1 compression paths against OpenSSL, whole-message hashes of
-// 16 KiB (a small piece) and 4 MiB (a large piece).
+// Throughput of both SHA-1 compression paths against OpenSSL: whole-message hashes of
+// 16 KiB (a small piece) and 4 MiB (a large piece), and the 4 MiB message again, fed in chunks
+// that do not line up with the 64-byte blocks of SHA-1.
 #include "metainfo/SHA1.h"
 
 #include <benchmark/benchmark.h>
@@ -19,8 +20,13 @@
 
 namespace {
 
-constexpr int64_t kSmall = 16 << 10;
-constexpr int64_t kLarge = 4 << 20;  // 4194304, as in the names looked up in main
+constexpr int64_t kSmall = 16 << 10;  // 16384, as in the names looked up in main
+constexpr int64_t kLarge = 4 << 20;   // 4194304, likewise
+
+// The most bytes per Update. kWhole covers the longest message, so one call takes it all. kChunk
+// is a usual TCP payload and no multiple of 64, so most chunks start and end inside a block.
+constexpr size_t kWhole = kLarge;
+constexpr size_t kChunk = 1460;
 
 // 4 MiB of pseudorandom bytes from a fixed seed, built once. The 16 KiB case hashes a prefix of
 // the same buffer.
@@ -36,7 +42,8 @@
     return data;
 }
 
-void HashWith(benchmark::State& state, velbrook::SHA1::Engine engine) {
+// Each message goes to Update in parts of at most `step` bytes.
+void HashWith(benchmark::State& state, velbrook::SHA1::Engine engine, size_t step) {
     velbrook::SHA1 hasher(engine);
     // When the requested engine is not available, ActiveEngine reports a different one. The run is
     // then skipped with an error, the Collector ignores it, and Rate returns 0, so main prints no
@@ -52,7 +59,9 @@
         // The full Reset, Update, Final, GetHash cycle runs every iteration, so each iteration is
         // one whole-message hash.
         hasher.Reset();
-        hasher.Update(data, size);
+        for (size_t offset = 0; offset < size; offset += step) {
+            hasher.Update(data + offset, std::min(step, size - offset));
+        }
         hasher.Final();
         hasher.GetHash(digest);
         benchmark::DoNotOptimize(digest);
@@ -63,14 +72,23 @@
 }
 
 void BM_Sha1Portable(benchmark::State& state) {
-    HashWith(state, velbrook::SHA1::Engine::Portable);
+    HashWith(state, velbrook::SHA1::Engine::Portable, kWhole);
+}
+
+void BM_Sha1PortableChunked(benchmark::State& state) {
+    HashWith(state, velbrook::SHA1::Engine::Portable, kChunk);
 }
 
 void BM_Sha1Hardware(benchmark::State& state) {
-    HashWith(state, velbrook::SHA1::Engine::Hardware);
+    HashWith(state, velbrook::SHA1::Engine::Hardware, kWhole);
 }
 
-void BM_Sha1OpenSSL(benchmark::State& state) {
+void BM_Sha1HardwareChunked(benchmark::State& state) {
+    HashWith(state, velbrook::SHA1::Engine::Hardware, kChunk);
+}
+
+// The reference, fed in the same steps as HashWith.
+void HashWithOpenSSL(benchmark::State& state, size_t step) {
     // The context is created once and freed by the unique_ptr on every exit. EVP_DigestInit_ex
     // re-initialises it at the start of each iteration.
     const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(),
@@ -81,16 +99,29 @@
     unsigned int digestLength = 0;
     for (auto _ : state) {
         EVP_DigestInit_ex(ctx.get(), EVP_sha1(), nullptr);
-        EVP_DigestUpdate(ctx.get(), data, size);
+        for (size_t offset = 0; offset < size; offset += step) {
+            EVP_DigestUpdate(ctx.get(), data + offset, std::min(step, size - offset));
+        }
         EVP_DigestFinal_ex(ctx.get(), digest, &digestLength);
         benchmark::DoNotOptimize(digest);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_Sha1OpenSSL(benchmark::State& state) {
+    HashWithOpenSSL(state, kWhole);
+}
+
+void BM_Sha1OpenSSLChunked(benchmark::State& state) {
+    HashWithOpenSSL(state, kChunk);
+}
+
 BENCHMARK(BM_Sha1Portable)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Sha1Hardware)->Arg(kSmall)->Arg(kLarge);
 BENCHMARK(BM_Sha1OpenSSL)->Arg(kSmall)->Arg(kLarge);
+BENCHMARK(BM_Sha1PortableChunked)->Arg(kLarge);
+BENCHMARK(BM_Sha1HardwareChunked)->Arg(kLarge);
+BENCHMARK(BM_Sha1OpenSSLChunked)->Arg(kLarge);
 
 }  // namespace
 
@@ -100,20 +131,24 @@
         return 1;
     }
 
-    // Names as the library prints them: function name, then the byte count argument.
-    const double openssl = reporter.Rate("BM_Sha1OpenSSL/4194304");
-    // Without an OpenSSL figure, for instance when a filter left it out, no ratio can be formed,
-    // so the program ends quietly.
-    if (openssl <= 0) {
-        return 0;
-    }
-    for (const auto& [label, name] : {std::pair{"portable", "BM_Sha1Portable/4194304"},
-                                      std::pair{"hardware", "BM_Sha1Hardware/4194304"}}) {
-        const double ours = reporter.Rate(name);
-        if (ours > 0) {
-            // A ratio above 1 means the engine hashes 4 MiB faster than OpenSSL did in the same
-            // run.
-            std::printf("%s/openssl 4MiB: %.2f\n", label, ours / openssl);
+    // Names as the library prints them: function name, then the byte count argument. Each case
+    // pairs the end of its names with the label of its ratios.
+    for (const auto& [tail, label] : {std::pair{"/16384", "16KiB"}, std::pair{"/4194304", "4MiB"},
+                                      std::pair{"Chunked/4194304", "4MiB chunked"}}) {
+        const double openssl = reporter.Rate(std::string("BM_Sha1OpenSSL") + tail);
+        // Without an OpenSSL figure, for instance when a filter left it out, this case has no
+        // ratio. The other cases may still have theirs.
+        if (openssl <= 0) {
+            continue;
+        }
+        for (const auto& [engine, name] : {std::pair{"portable", "BM_Sha1Portable"},
+                                           std::pair{"hardware", "BM_Sha1Hardware"}}) {
+            const double ours = reporter.Rate(std::string(name) + tail);
+            if (ours > 0) {
+                // A ratio above 1 means the engine hashes this case faster than OpenSSL did in
+                // the same run.
+                std::printf("%s/openssl %s: %.2f\n", engine, label, ours / openssl);
+            }
         }
     }
     return 0;
